The node pair index only ever gets larger. Once a mesh has held many edges, the table keeps the slots of its largest moment, even after most of those edges have been erased, and that memory stays taken for as long as the index lives. Please let the index give memory back as entries are erased, without dropping below its initial size and without resizing back and forth when inserts and erases alternate around one count. Lookups must answer exactly as before, and the table must still grow at the same entry counts as today.

Today the size of `slots_` changes in one direction. `Insert` calls `Grow` when `2 * (count_ + 1) > slots_.size()`, and `Grow` assigns either `kInitialSlots` or twice the old size. `Erase` finishes by clearing the slot at `hole` and decrementing `count_`, and it never looks at how empty the table has become. The class describes its memory as between 2 and 4 slots per entry, which holds for a table above the initial size while entries are only added but stops holding after enough erases.

Take 100000 inserts followed by erases down to 100 entries. The table doubles from 64 up to 262144 slots, because 131072 is too small for a table kept at most half full. At 16 bytes per slot that is 4 MiB, and under the present lines it is still 4 MiB with 100 entries left. With the new lines the table halves each time the erases take it below one used slot in eight: to 131072 slots at 32767 entries, to 65536 at 16383, and so on. It reaches 512 slots at 127 entries and stays there at 100, because 8 times 100 is not less than 512. That is 8 KiB.

The shrink threshold must lie well away from the growth threshold. A table of 64 slots grows to 128 on the 33rd insert. If I halved below a quarter full, the drop to 31 entries would already shrink it again, and a caller alternating around 32 entries would pay for a full re-insertion every few calls. With one slot in eight, a table of 128 slots halves only at 15 entries, which is 18 erases after that growth, and the resulting table of 64 slots does not grow until the 33rd entry. Each resize is therefore paid for by a number of calls proportional to the table size, so the average cost per call stays constant.

Halving one step at a time is enough, because `Erase` removes a single entry and checks after each removal. A table above the initial size starts out more than a quarter full after a growth and just under a quarter full after a halving, so it cannot become much sparser than one in eight before the check catches it. The cost is a looser bound than the stated 4 slots per entry: up to 8 after erases, for any table above the initial size. I accept that, since a tighter bound would bring back the resizing around one count. Tables of 64 slots are left alone, so a small index never resizes on erase.

Moving the entries to a smaller table needs the same loop that `Grow` already has, since an entry's position depends on the table size. I let `Grow` serve both directions instead of writing that loop a second time in `Erase`. It doubles when one more entry would break the half-full rule and halves otherwise. The two cases cannot be confused: when `Erase` asks for a smaller table, fewer than an eighth of at least 128 slots are in use, so one more entry always fits. The name is then narrower than the function, so a comment above it says what it does.

`Erase` can now allocate, which it never did before. The present `Grow` swaps `slots_` out before it assigns the new storage, so a failed allocation would lose the entries. I construct the new storage first and swap afterwards, so a failure leaves the table intact. In `Erase` the resize comes last, after `count_` is updated, so the entry is gone even if the allocation throws. A caller would also notice that a single `Erase` occasionally takes time proportional to the table, as a growing `Insert` already does.

The growth rule itself keeps its meaning. I move the comparison into a small helper, because `Insert` and `Grow` must agree on it, and an empty table still starts at 64 slots.

A test can only observe this through `Highest`, because the table size is not public. It should insert a few thousand pairs, some with duplicate edges, erase nearly everything so that several halvings happen, and compare every pair's answer along the way. It should then insert again past the next growth. Duplicates may land in a different order after a move, which is harmless because `Highest` answers the largest edge index.

@@ -1,6 +1,8 @@
 // Linear probing with backward-shift deletion: a run of occupied slots is never broken by an
 // erase, so a lookup may stop at the first empty slot. Entries of one pair all lie in the run
 // that starts at their home slot, so the lookup sees every duplicate before that empty slot.
+// The table doubles when an insert would leave it more than half full, and halves when an erase
+// leaves it less than one eighth full, so its memory follows the entries it holds now.
 #include "containers/NodePairIndex.h"
 
 #include "containers/NodePairKey.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 64;
+// Far above the 4 slots per entry that a growth leaves at most, so that inserts and erases
+// alternating around one count do not resize the table back and forth.
+constexpr std::size_t kMaxSlotsPerEntry = 8;
+
+// Whether `count` entries would fill more than half of `slots` slots.
+constexpr bool TooFull(std::size_t slots, std::size_t count) { return 2 * count > slots; }
+
+// Whether `count` entries are so few that half of `slots` slots serves them well. A table of
+// the initial size is never too sparse.
+constexpr bool TooSparse(std::size_t slots, std::size_t count) {
+  return slots > kInitialSlots && kMaxSlotsPerEntry * count < slots;
+}
 }  // namespace
 
 std::uint64_t NodePairIndex::Key(int a, int b) { return NodePairKey(a, b); }
@@ -21,10 +35,17 @@
   return static_cast<std::size_t>(h ^ (h >> 32)) & (slots_.size() - 1);
 }
 
+// Moves every entry to a table of the next size: twice the slots when one more entry would make
+// this one too full, otherwise half of them (Erase asks for that when the table is too sparse).
 void NodePairIndex::Grow() {
-  std::vector<Slot> old;
+  std::size_t size = kInitialSlots;
+  if (!slots_.empty()) {
+    const bool full = TooFull(slots_.size(), count_ + 1);
+    size = full ? 2 * slots_.size() : slots_.size() / 2;
+  }
+  // Allocate before the swap: when that fails, the index keeps its entries.
+  std::vector<Slot> old(size);
   old.swap(slots_);
-  slots_.assign(old.empty() ? kInitialSlots : 2 * old.size(), Slot{});
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& s : old) {
     if (s.edge == -1) continue;
@@ -35,7 +56,7 @@
 }
 
 void NodePairIndex::Insert(int a, int b, int e) {
-  if (2 * (count_ + 1) > slots_.size()) Grow();
+  if (TooFull(slots_.size(), count_ + 1)) Grow();
   const std::uint64_t key = Key(a, b);
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = Home(key);
@@ -63,6 +84,8 @@
   }
   slots_[hole] = Slot{};
   --count_;
+  // Last, so that the entry is gone even when the smaller table cannot be allocated.
+  if (TooSparse(slots_.size(), count_)) Grow();
 }
 
 int NodePairIndex::Highest(int a, int b) const {
